The Chart Design tests check the tab's commands on a sheet with a single chart, so a command that hit the wrong chart could go unnoticed. With two charts on the sheet, changing the type and deleting should be shown to affect the selected chart and leave the other as it was.

The existing check on deletion ends with `EXPECT_TRUE(sheet().charts.empty())`. An empty list is the right result when the sheet has one chart, but it says little about which chart the command took. A delete that ignored the selection and removed whichever chart came first, or one that cleared the whole list, would satisfy it just as well. The header comment speaks of the effect on "a real chart" in the same singular sense. What is missing is a neighbour that must survive.

I add a separate case instead of a second chart in the existing one, because the empty list there is a clear statement about a lone chart and should stay. The new case inserts two column charts and reads both ids from the sheet, so it assumes no particular numbering. It changes the type with the first chart selected and deletes with the second selected. Using different positions matters: a type change that always took the last chart fails the first half, and a delete that always took the first chart fails the second half.

The kind of the second chart is recorded before the click and compared afterwards, so the case does not need to know which `ChartKind` a column chart with an empty subtype gets. The selected chart should become `ChartKind::LineMarkers`, the kind that the Line entry should produce. The menu needs a frame between the two clicks. The new selection is set before `settle()`, whose idle frames then draw the tab for the second chart before Delete Chart is clicked.

Take a delete that clears every chart. With one chart the list ends up empty and the present check passes; with two charts the size is 0 where the new case expects 1. A delete that always takes the first chart also passes today, but in the new case the remaining id is that of the second chart, so the comparison with `first` fails. The header comment should mention the neighbouring chart too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Chart Design tab in whole application frames: the routes its controls send, their
- * effect on a real chart, the Spanish labels and the absence of badges. What the tab draws depends
+ * effect on the selected chart and not on the one beside it, the Spanish labels and the absence of
+ * badges. What the tab draws depends
  * on app.selected_object, so a test sets it, draws a frame and only then clicks. A menu needs
  * another frame between the click on its button and the click on its entry. Between cases,
  * settle() removes what the last click left behind.
@@ -128,6 +129,28 @@
     EXPECT_TRUE(sheet().charts.empty());
 }
 
+// Each command is sent with a different chart selected, so one that always took the first chart or
+// always the last would fail.
+TEST_F(ChartDesignTab, TheCommandsLeaveTheOtherChartAlone) {
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(app.run_command("insert.chart", {{"type", "column"}, {"subtype", ""}}));
+    const auto first = sheet().charts.at(0).id;
+    const auto second = sheet().charts.at(1).id;
+    const auto second_kind = sheet().charts.at(1).kind;
+    app.selected_object = first;
+    frame();
+    click("Change Chart Type");
+    frame();
+    click("Line");
+    EXPECT_EQ(sheet().charts.at(0).kind, orlith_model::features::ChartKind::LineMarkers);
+    EXPECT_EQ(sheet().charts.at(1).kind, second_kind);
+    app.selected_object = second;
+    settle();
+    click("Delete Chart");
+    ASSERT_EQ(sheet().charts.size(), 1u);
+    EXPECT_EQ(sheet().charts.at(0).id, first);
+}
+
 TEST_F(ChartDesignTab, ElementsAndChartTypesAreTranslated) {
     app.selected_object = 4;
     app.state.language = orlith_ui::i18n::Language::Spanish;
